When staff detection gets a page wrong, the page test gives figures but rarely says where to look. A wrong line position is reported only as a worst distance, a wrong spacing only as a count, and an undetected truth stave is not named. A found stave without samples or lines is passed over silently, and pages that give only a stave count do not say which staves were found. Have the output name the staves, lines and columns concerned, on known-miss pages too, and say when the stage did not succeed. The hint to tighten an allowance should give the actual and allowed numbers. What passes or fails must stay the same.

The test compares each detected stave with the ground truth and reduces the result to counts: staves matched, line counts right, line samples within 2 px, spacings within 1 px. Those counts are good for deciding pass or fail. They are poor for the next step, which is opening the page image and finding the place where detection went wrong.

The line positions show this best. The sample loop computes the distance `e` for every line at every sample and keeps only the maximum in `worst`. The stave index, the line index and the column are all in scope at that moment and are then lost, and so is the sign, because `std::abs` is applied at once. A failure therefore prints something like "worst 3.4" for a page that may hold many staves.

As an example, take stave 2 with five lines and nine usable samples, where line 4 at column 1650 is found at row 812 and the truth line lies at 809.1. The row's centre is 812.5, so the error is 3.4 px. At present the summary gives one sample fewer within 2 px and a worst distance of 3.4, and the failing check repeats "worst 3.4". With the new lines the same case also gives "stave 2: 1 of 45 samples off, farthest line 4 at x 1650, 3.4 px below", which is a place I can go to directly.

I record one farthest sample per stave together with the number of samples off, and do not list every sample that is off. With nine samples and up to twelve lines per stave, a full list on a rotated page could fill the screen and hide the pattern. Separate summaries per stave show whether the trouble is confined to one stave or spread over the page, and the farthest sample is the natural one to inspect first.

The same loop skips a sample for two different reasons in one condition: the column lies outside the truth stave, or the sample's line count differs from that of the middle sample. I split the condition so that the two cases are counted separately. Both still skip the sample, so `lines`, `linesNear` and `worst` get the same values as before. A differing line count is worth printing even when the page passes, because it means that detection lost or gained a line partway along the stave. Samples outside the truth stave probably occur at stave ends without anything being wrong, so I mention them only when the stave has no usable sample at all.

That last case also has a slightly wrong message today. It says that the stave has no sample inside the truth stave, but the condition `lines == before` also holds when samples do lie inside and all of them have another line count. The middle sample is accepted up to 1 px outside the truth stave, so this is possible, if unlikely. The new text speaks of no usable sample and gives both counts.

Staves that are missing altogether are the next gap. `detail` is filled from the found staves only, so if detection finds three staves of four and matches all three, `detail` is empty and the failed count check says only 3 against 4. The `used` vector already knows which truth stave was left over. After the loop I walk it and name each unmatched truth stave with its extent, its number of lines and the y of its outer lines at the middle of the stave.

The two early `continue` statements have the opposite problem. A found stave with zero samples, or with no lines at its middle sample, is passed over without a word, and then `matched` falls short of the stave count for no stated reason. Both cases now add a description of the stave to `detail` before continuing. They still do not count as matched, so the check fails exactly as it does now.

For the descriptions I add two small helpers, one for a found stave and one for a truth stave. An index alone is a weak pointer, because found staves and truth staves need not have the same numbering once one is lost or an extra one appears. Columns and rows can be looked up in the image whatever the numbering. The helper for found staves repeats the clamping of sample and line counts that the loop uses, so a damaged record cannot make the diagnostics read past the arrays. Found rows are pixel indices while truth positions are continuous, so the two differ by half a pixel even for a perfect match. The signed error already allows for that with its 0.5.

The branch that has only a stave count has no geometry to match against, so it cannot say which stave is wrong. It can still list what was found, and an extra or missing stave is usually easy to spot from the positions. I print that list when the count differs, whether the page is a known miss or not, and attach it to the failing check. An empty result prints "none", so that it does not look like a broken message.

Known-miss pages with geometry return before the checks, so whatever `detail` holds for them never reaches anybody. These are the pages somebody trying to improve detection cares about most. I therefore print the details to standard output right after the summary, ahead of the known-miss return, and I also put the line and spacing details into the messages of their own checks. The printed form also helps on passing pages with an allowance, since it shows which samples are using it up.

How the stage ended is another thing to show. Neither the count-only report nor the geometry summary mentions the status, so a failed stage on a known-miss page looks like an ordinary miss. A short line with `RecogStageStatusName` appears when the status is anything but `Succeeded`. I print it and do not assert it on those pages, because a new assertion would change what counts as passing.

The spacing check has no message at all today. If a stave's `lineSpacing` is 14 and the truth is 16.2, the difference of 2.2 px exceeds the limit of 1 px, and the output shows only that one spacing fewer is near. The new output adds "stave 0: found 14, truth 16.2" when that stave is the first one. The comparison stays at `<= 1.0`; it only moves into a condition with an else branch.

Finally, the note about an allowance that can be tightened does not say what to tighten it to. If 3 line samples are off and 5 are allowed, the reader has to subtract two figures from the summary and look up the allowance. I compute the samples off and the allowance once, and print both for lines and spacings. The condition becomes `linesOff < linesAllowed`, which is the same as `linesNear > lines - linesAllowed` rearranged, and the spacing half follows the same pattern. The two `EXPECT_GE` comparisons keep their operands and only gain text.

All of this is reporting in a test, so there is no separate behaviour to pin down with a new case. What needs care is that no counter changes: each `continue` stays where it was, the increments run under the same conditions, and the expectations compare the same values. The extra output appears only when there is something to say, so a page on which all is well still prints its single summary.

@@ -173,6 +173,54 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- saying where it is off
+
+std::string OneDecimal(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.1f", v);
+  return buf;
+}
+
+// A found stave and where to look for it on the page: its columns, and the rows of its outer
+// lines at the middle sample.
+std::string DescribeFound(const RecogStaveTable& table, int i) {
+  const RecogStaveRecord& s = table.staves[i];
+  const std::string out =
+      "stave " + std::to_string(i) + " (x " + std::to_string(s.left) + ".." + std::to_string(s.right);
+  const int samples = std::clamp<int>(s.sampleCount, 0, kMaxStaveSamples);
+  if (samples == 0) return out + ", no samples)";
+  const CStaveLineSet& mid = s.samples[samples / 2];
+  const std::string at = " at x " + std::to_string(mid.x) + ")";
+  const int n = std::clamp<int>(mid.lineCount, 0, kMaxStaveLines);
+  if (n == 0) return out + ", no lines" + at;
+  return out + ", " + std::to_string(n) + " lines, rows " + std::to_string(mid.lineY[0]) + ".." +
+         std::to_string(mid.lineY[n - 1]) + at;
+}
+
+// A truth stave likewise, its outer lines taken at the middle of the stave.
+std::string DescribeTruth(const PageGeometry& g, size_t t) {
+  const StaveTruth& tr = g.staves[t];
+  std::string out = "truth stave " + std::to_string(t) + " (x " + OneDecimal(tr.left) + ".." + OneDecimal(tr.right) +
+                    ", " + std::to_string(tr.lines.size()) + " lines";
+  if (!tr.lines.empty()) {
+    const double x = (tr.left + tr.right) / 2;
+    out += ", y " + OneDecimal(tr.LineY(0, x)) + ".." + OneDecimal(tr.LineY(tr.lines.size() - 1, x));
+  }
+  return out + ")";
+}
+
+// The line sample of a stave that lies farthest from the truth.
+struct FarthestSample {
+  double off = 0;  // px; positive: found below the truth line
+  int line = 0;    // 0 = top
+  int x = 0;
+};
+
+// Says how the staves stage ended when it did not succeed.
+void PrintUnlessSucceeded(RecogStageStatus status) {
+  if (status != RecogStageStatus::Succeeded) std::printf("  staves stage: %s\n", RecogStageStatusName(status));
+}
+
 // ---------------------------------------------------------------- the test
 
 struct Case {
@@ -221,8 +269,13 @@
     ASSERT_GE(expected, 0) << "no stave count for the page";
     std::printf("%s %s: %d of %d staves (count only)%s%s\n", c.tracking ? "tracking" : "projection", name.c_str(),
                 d.Count(), expected, known ? "; known miss: " : "", known ? miss->second : "");
+    PrintUnlessSucceeded(*d.status);
+    std::string found;
+    for (int i = 0; i < d.Count(); ++i) found += " " + DescribeFound(d.table, i) + ";";
+    if (found.empty()) found = " none";
+    if (d.Count() != expected) std::printf("  found:%s\n", found.c_str());
     if (!known) {
-      EXPECT_EQ(d.Count(), expected);
+      EXPECT_EQ(d.Count(), expected) << "found:" << found;
     } else if (d.Count() == expected) {
       std::printf("NOTE: %s %s is achieved now; take it off the known misses\n", name.c_str(),
                   c.tracking ? "tracking" : "projection");
@@ -235,14 +288,20 @@
   std::vector<bool> used(g.staves.size(), false);
   int matched = 0, lineCountOk = 0, lines = 0, linesNear = 0, spacings = 0, spacingsNear = 0, unsampled = 0;
   double worst = 0;
-  std::string detail;
+  std::string detail, lineDetail, spacingDetail;  // what is off, and where on the page
   for (int i = 0; i < d.Count(); ++i) {
     const RecogStaveRecord& s = d.table.staves[i];
     const int samples = std::clamp<int>(s.sampleCount, 0, kMaxStaveSamples);
-    if (samples == 0) continue;
+    if (samples == 0) {
+      detail += " " + DescribeFound(d.table, i) + ";";
+      continue;
+    }
     const CStaveLineSet& mid = s.samples[samples / 2];
     const int n = std::clamp<int>(mid.lineCount, 0, kMaxStaveLines);
-    if (n == 0) continue;
+    if (n == 0) {
+      detail += " " + DescribeFound(d.table, i) + ";";
+      continue;
+    }
     const double centre = (mid.lineY[0] + mid.lineY[n - 1] + 1) / 2.0;
     int best = -1;
     double bestD = 0;
@@ -256,43 +315,74 @@
       }
     }
     if (best < 0) {
-      detail += " stave " + std::to_string(i) + " matches no truth stave;";
+      detail += " " + DescribeFound(d.table, i) + " matches no truth stave;";
       continue;
     }
     used[size_t(best)] = true;
     ++matched;
     const StaveTruth& tr = g.staves[size_t(best)];
     if (size_t(n) != tr.lines.size()) {
-      detail += " stave " + std::to_string(i) + " has " + std::to_string(n) + " lines;";
+      detail += " " + DescribeFound(d.table, i) + " has not the line count of " + DescribeTruth(g, size_t(best)) + ";";
       continue;
     }
     ++lineCountOk;
-    const int before = lines;
+    const int before = lines, nearBefore = linesNear;
+    int outside = 0, otherCount = 0;  // samples left out, by reason
+    FarthestSample farthest;
     for (int k = 0; k < samples; ++k) {
       const CStaveLineSet& set = s.samples[k];
-      if (set.x < tr.left || set.x > tr.right || set.lineCount != n) continue;
+      if (set.x < tr.left || set.x > tr.right) {
+        ++outside;
+        continue;
+      }
+      if (set.lineCount != n) {
+        ++otherCount;
+        continue;
+      }
       for (int l = 0; l < n; ++l) {
         // A row index r stands for the continuous centre r + 0.5.
-        const double e = std::abs(set.lineY[l] + 0.5 - tr.LineY(size_t(l), set.x));
+        const double off = set.lineY[l] + 0.5 - tr.LineY(size_t(l), set.x);
+        const double e = std::abs(off);
         ++lines;
         linesNear += e <= 2.0;
         worst = std::max(worst, e);
+        if (e > std::abs(farthest.off)) farthest = {off, l, set.x};
       }
     }
+    const std::string stave = " stave " + std::to_string(i);
     if (lines == before) {
       ++unsampled;
-      detail += " stave " + std::to_string(i) + " has no sample inside the truth stave;";
-    }
+      detail += stave + " has no usable sample inside the truth stave (" + std::to_string(outside) + " outside, " +
+                std::to_string(otherCount) + " with another line count);";
+    }
+    if (otherCount > 0)
+      lineDetail += stave + ": " + std::to_string(otherCount) + " samples with another line count left out;";
+    const int offHere = (lines - before) - (linesNear - nearBefore);
+    if (offHere > 0)
+      lineDetail += stave + ": " + std::to_string(offHere) + " of " + std::to_string(lines - before) +
+                    " samples off, farthest line " + std::to_string(farthest.line) + " at x " +
+                    std::to_string(farthest.x) + ", " + OneDecimal(std::abs(farthest.off)) + " px " +
+                    (farthest.off > 0 ? "below" : "above") + ";";
     if (tr.lines.size() >= 2) {
       ++spacings;
-      spacingsNear += std::abs(s.lineSpacing - tr.spacing) <= 1.0;
-    }
-  }
+      if (std::abs(s.lineSpacing - tr.spacing) <= 1.0)
+        ++spacingsNear;
+      else
+        spacingDetail +=
+            stave + ": found " + std::to_string(s.lineSpacing) + ", truth " + OneDecimal(tr.spacing) + ";";
+    }
+  }
+  for (size_t t = 0; t < g.staves.size(); ++t)
+    if (!used[t]) detail += " " + DescribeTruth(g, t) + " not found;";
   std::printf(
       "%s %s: found %d of %d, matched %d, line count right %d, lines within 2 px %d of %d (worst %.1f), "
       "spacing within 1 px %d of %d%s%s\n",
       c.tracking ? "tracking" : "projection", name.c_str(), d.Count(), int(g.staves.size()), matched, lineCountOk,
       linesNear, lines, worst, spacingsNear, spacings, known ? "; known miss: " : "", known ? miss->second : "");
+  PrintUnlessSucceeded(*d.status);
+  if (!detail.empty()) std::printf("  staves:%s\n", detail.c_str());
+  if (!lineDetail.empty()) std::printf("  lines:%s\n", lineDetail.c_str());
+  if (!spacingDetail.empty()) std::printf("  spacings:%s\n", spacingDetail.c_str());
   if (known) {
     if (d.Count() == int(g.staves.size()) && matched == d.Count() && lineCountOk == matched && unsampled == 0)
       std::printf("NOTE: %s %s is achieved now; take it off the known misses\n", name.c_str(),
@@ -304,12 +394,16 @@
   EXPECT_EQ(matched, d.Count()) << detail;
   EXPECT_EQ(lineCountOk, matched) << detail;
   EXPECT_EQ(unsampled, 0) << detail;
-  EXPECT_GE(linesNear, lines - LineSamplesAllowedOff(name, c.tracking)) << "worst " << worst;
-  EXPECT_GE(spacingsNear, spacings - SpacingsAllowedOff(name, c.tracking));
-  if (linesNear > lines - LineSamplesAllowedOff(name, c.tracking) ||
-      spacingsNear > spacings - SpacingsAllowedOff(name, c.tracking))
-    std::printf("NOTE: %s %s does better than its allowance now; tighten it\n", name.c_str(),
-                c.tracking ? "tracking" : "projection");
+  const int linesAllowed = LineSamplesAllowedOff(name, c.tracking);
+  const int spacingsAllowed = SpacingsAllowedOff(name, c.tracking);
+  EXPECT_GE(linesNear, lines - linesAllowed) << "worst " << worst << ";" << lineDetail;
+  EXPECT_GE(spacingsNear, spacings - spacingsAllowed) << spacingDetail;
+  const int linesOff = lines - linesNear, spacingsOff = spacings - spacingsNear;
+  if (linesOff < linesAllowed || spacingsOff < spacingsAllowed)
+    std::printf(
+        "NOTE: %s %s does better than its allowance now (line samples off %d, allowed %d; spacings off %d, "
+        "allowed %d); tighten it\n",
+        name.c_str(), c.tracking ? "tracking" : "projection", linesOff, linesAllowed, spacingsOff, spacingsAllowed);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
